The settings window decides only once, while it is being created, whether there is a Wi-Fi interface. If the status is late, or the interface appears afterwards, the Wi-Fi button stays hidden until the window is built again, although its page already exists.

The button should join the row once the status reports an interface: when the window is next opened, or during an open visit while the button list is showing and the user is idle. A new visit should then start on Wi-Fi. During an open visit, the current selection must stay where it is.

The answer about Wi-Fi is taken once. `wait_for_first_status` loops over `first_status` until it says something other than `StatusWait::wait`, or until the deadline passes, and stores the result in `wifi_present`. `build_nav_group` then either joins `wifi_nav` to the group or hides it. In the lines I am changing, neither `resume` nor `tick` looks at the status again.

Two situations make that single answer wrong later. In the first, `server_type` is still empty when the deadline passes, so the loop warns, sets `wifi_present` to false and returns. In the second, the status is filled in but `has_wlan_ip` has no value yet, because the interface comes up later. In both cases the button stays hidden, even though the comment in `build_nav_group` says the Wi-Fi page has already been built by then.

Waiting longer in `create` would not solve this. The comment above the wait says it runs before the UI loop and must stay bounded, so a longer `status_wait` only delays startup, and it does nothing for an interface that appears afterwards. I leave the wait and its warning as they are and add later looks at the same status.

Those looks should use the same rule as the wait. The existing function already treats a missing or true `need_exit` as absent, treats a null source as absent, and reads both status fields under one shared lock. Its names describe steps of a wait, though, which reads oddly from `resume` or `tick`. I rename the enum to `WifiPresence` with `unknown`, `present` and `absent`, and the function to `wifi_presence`. Both live in the anonymous namespace, so no other file can depend on the old names.

Two places need the late look, and the header does not change, so I cannot add a member function for it. A small file-local helper, `take_late_wifi`, takes `wifi_present` by reference together with the status source. It returns true only when the flag was false and the status now says present, and it sets the flag at that moment. The row is therefore rebuilt once, and a window that already has Wi-Fi does not read the status at all here.

The natural place to do the work is `build_nav_group`, since the joining order lives there. Today it always creates a new group, so a second call would abandon the first one. I make it repeatable: it creates the group when there is none, and otherwise empties the existing one and fills it again. Appending `wifi_nav` to the existing group would be shorter, but it would then come after `help_nav` in the encoder order instead of before `eth_nav`.

Keeping the same `lv_group_t` also matters. The encoder and keypad may be bound to it when an idle tick finds the interface, and `nav_group()` hands the pointer out. Deleting the group and creating another would force a rebind and leave old pointers dangling. With the group kept, neither is a concern.

The callbacks need care during the refill. The present code sets them after the members have joined, so that adding the first member does not run them. On a second call they are already set, and `on_nav_focus` would move `current_nav` to whichever button LVGL focuses on the way. `empty_group` therefore takes both callbacks off before it removes the members, and the existing lines set them again afterwards.

The selection must survive the refill. Today the function focuses `first_nav` and assigns it to `current_nav` unconditionally, which would pull the user to Wi-Fi in the middle of a visit. I only fall back to `first_nav` when `current_nav` is null, which is the case on the first build, and then focus `current_nav`. The first build ends with the same selection as now, and a later call returns the focus to the button that had it.

In `resume` I take the late look just before the existing lines that focus `first_nav`. If the interface has turned up, `first_nav` is already `wifi_nav` when those lines run, so the visit starts on Wi-Fi. The user has not yet done anything in this visit, so nothing is lost by not keeping the old selection.

In `tick` I place the look inside the idle branch, which is entered after `nav_idle_ms`, that is 2000 ms without input. A new button shifts its neighbours, and doing that while someone is turning the encoder or reaching for a button would be unpleasant. I also require `page_area` to be hidden, so the nav group is never refocused behind an open page. The cost is one flag read and one short shared lock per idle tick while Wi-Fi is absent. `KVStore::get_bool` copies its small map, which I consider acceptable there.

Take a window whose status is empty throughout the wait. `wifi_present` becomes false, and the group begins with `eth_nav`. Later the status gets a non-empty `server_type` and `has_wlan_ip` set to false, which means there is an interface without an address. Under the present lines the next `resume` focuses `eth_nav` and Wi-Fi stays hidden. Under the new lines `wifi_presence` answers present, because only `has_value()` counts, the group begins with `wifi_nav`, and the visit starts there.

Now take the same status arriving while the user has `usb_nav` selected and the list is showing. Today nothing happens. With the change, the first idle tick that reaches this branch shows the Wi-Fi button and refills the group, while `selected_nav()` still returns `usb_nav`. `wifi_hold` is not armed by that tick, since its condition compares `current_nav` with `wifi_nav`. One step back from `eth_nav` now reaches Wi-Fi instead of hitting the edge.

I deliberately let the button only appear. A status that loses `has_wlan_ip` may just reflect the interface being restarted, and removing the selected button would need rules of its own. Tests should pin down the appearance on `resume` and on an idle tick, the position before `eth_nav`, the unchanged group pointer and the kept selection. They should also check that an empty `server_type`, a status without `has_wlan_ip`, a true `need_exit` or an open page leaves the row as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window: a row of nav buttons, the pages behind them, and overlays
  * that can take the place of the row. The create method makes the widgets, waits a bounded time to
- * learn whether Wi-Fi is present, then forms the focus group. After that, resume shows the button
+ * learn whether Wi-Fi is present, then forms the focus group. A Wi-Fi interface that turns up later
+ * gets its button from resume or from an idle tick. After create, resume shows the button
  * list, tick drives overlays, highlights and page refreshes, pause detaches input and hides the
  * window, and destroy deletes the widgets. page_map links a nav button to its page, and the hidden
  * flag of page_area tells tick whether a page is open. The LVGL callbacks pass their results to
@@ -43,19 +44,35 @@
     lv_style_set_text_color(style, lv_color_white());
 }
 
-// The steps of the wait for the first status: need_exit first, then the status copy.
-enum class StatusWait { wait, present, absent };
+// Whether there is a Wi-Fi interface, as far as need_exit and the status copy tell.
+enum class WifiPresence { unknown, present, absent };
 
 // A missing need_exit counts as a request to exit, so the wait ends at once. An empty server_type
 // means the status is not filled in yet. After that only whether has_wlan_ip is set matters, not
 // the value it holds. The shared lock covers both reads, so they belong to the same status.
-StatusWait first_status(GuardedBasicStatus* source) {
+WifiPresence wifi_presence(GuardedBasicStatus* source) {
     const auto stop = KVStore::instance().get_bool("need_exit");
-    if (!stop || *stop) return StatusWait::absent;
-    if (!source) return StatusWait::absent;
+    if (!stop || *stop) return WifiPresence::absent;
+    if (!source) return WifiPresence::absent;
     std::shared_lock lock(source->lock);
-    if (source->status.server_type.empty()) return StatusWait::wait;
-    return source->status.has_wlan_ip.has_value() ? StatusWait::present : StatusWait::absent;
+    if (source->status.server_type.empty()) return WifiPresence::unknown;
+    return source->status.has_wlan_ip.has_value() ? WifiPresence::present : WifiPresence::absent;
+}
+
+// Looks again for an interface that was counted as absent. Returns true once, when it has turned up,
+// and sets present then. An interface already counted as present is not looked at, so it stays.
+bool take_late_wifi(bool& present, GuardedBasicStatus* source) {
+    if (present || wifi_presence(source) != WifiPresence::present) return false;
+    present = true;
+    return true;
+}
+
+// Empties a group that is about to be filled again. The callbacks are taken off first, so they do
+// not run for the focus changes that leaving and joining members cause.
+void empty_group(lv_group_t* group) {
+    lv_group_set_focus_cb(group, nullptr);
+    lv_group_set_edge_cb(group, nullptr);
+    lv_group_remove_all_objs(group);
 }
 
 }  // namespace
@@ -193,9 +210,9 @@
     // status is read before the deadline is tested, so even a zero status_wait gets one look.
     const auto deadline = std::chrono::steady_clock::now() + status_wait;
     for (;;) {
-        const StatusWait step = first_status(status_source);
-        if (step != StatusWait::wait) {
-            wifi_present = step == StatusWait::present;
+        const WifiPresence presence = wifi_presence(status_source);
+        if (presence != WifiPresence::unknown) {
+            wifi_present = presence == WifiPresence::present;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -210,22 +227,30 @@
 
 // The order of joining is the order in which encoder and keys move through the buttons, and
 // last_nav ends up as the last one joined. A null button is skipped, so an entry without a button
-// needs no special case.
+// needs no special case. Called by create, and once more if a Wi-Fi interface turns up later: LVGL
+// only appends to a group, so putting Wi-Fi in front means filling the group anew.
 void LvglWindowSettings::build_nav_group() {
-    group = create_owned_group(this);
-    // Without wrapping, a step past either end leaves the focus where it is, and LVGL calls the
-    // edge callback instead.
-    lv_group_set_wrap(group, false);
+    if (!group) {
+        group = create_owned_group(this);
+        // Without wrapping, a step past either end leaves the focus where it is, and LVGL calls the
+        // edge callback instead.
+        lv_group_set_wrap(group, false);
+    } else {
+        // The same group is kept, so input devices bound to it stay bound.
+        empty_group(group);
+    }
     const auto join = [this](lv_obj_t* nav) {
         if (!nav) return;
         lv_group_add_obj(group, nav);
         last_nav = nav;
     };
     if (wifi_present) {
+        // An earlier call hid the button if there was no interface then.
+        if (wifi_nav) lv_obj_remove_flag(wifi_nav, LV_OBJ_FLAG_HIDDEN);
         join(wifi_nav);
     } else if (wifi_nav) {
         // The Wi-Fi page has already been built by now; hiding its button and keeping it out of
-        // the group is what leaves it out.
+        // the group is what leaves it out, and a later call can still bring it in.
         lv_obj_add_flag(wifi_nav, LV_OBJ_FLAG_HIDDEN);
     }
     for (lv_obj_t* nav : {eth_nav, usb_nav, hdmi_nav, ssh_nav, mdns_nav, ts_nav, al_nav, panel_nav})
@@ -239,10 +264,11 @@
     lv_group_set_edge_cb(group, on_nav_edge);
 
     first_nav = wifi_present && wifi_nav ? wifi_nav : eth_nav;
-    if (first_nav) lv_group_focus_obj(first_nav);
-    // Assigned directly as well, so the selection does not depend on the focus callback having
-    // run, and it is null when there is no first button.
-    current_nav = first_nav;
+    // The first call has no selection yet and takes the first button, or null when there is none. A
+    // later call keeps the selection and gives the focus back to it, since refilling the group moved
+    // the focus. Assigned directly, so the selection does not depend on the focus callback running.
+    if (!current_nav) current_nav = first_nav;
+    if (current_nav) lv_group_focus_obj(current_nav);
 }
 
 void LvglWindowSettings::resume(const WindowPrevStatus&) {
@@ -260,6 +286,9 @@
     // Closing the Help page this way re-arms its reset as its back button does, so that clicks made
     // before the window was left never count towards a factory reset.
     help_rearm();
+    // Looked at before the focus is set, so a visit starts on Wi-Fi if its interface has turned up
+    // since the last look.
+    if (take_late_wifi(wifi_present, status_source)) build_nav_group();
     // The selection and the key follow the same button from here on.
     if (first_nav) lv_group_focus_obj(first_nav);
     current_nav = first_nav;
@@ -291,6 +320,9 @@
     }
 
     if (input.idle_for(nav_idle_ms)) {
+        // A late Wi-Fi button shifts its neighbours, so it is let in only while nobody is using the
+        // row, and not behind an open page.
+        if (!page_area_shown() && take_late_wifi(wifi_present, status_source)) build_nav_group();
         for (auto& [nav, page] : page_map) lv_obj_remove_state(nav, LV_STATE_PRESSED | LV_STATE_USER_1);
         // Arms the hold that makes the first encoder step after a pause only bring back the
         // highlight. The null test matters because current_nav and wifi_nav could both be null and
